The toolbar tests depend on state left by earlier code and can leave state behind themselves. Saved toolbar arrangements are cleared only after a test, so the first test of the fixture starts from whatever was saved before it. They are also cleared while the documents are still open. The test that installs a stand-in application delegate puts the old one back only if its body runs to the end.

Each test should start without a saved arrangement for either toolbar, and the previous delegate should return however that test ends. Otherwise one failure can cause misleading ones elsewhere.

The fixture and one test handle shared state in a way that works only when everything goes well. Two kinds of state matter here: the toolbar arrangements in the user defaults, and the application's delegate. Both outlive the objects that a single test creates, so the point at which each is put back decides whether a test result can be trusted.

Arrangements first. `SetUp` sets the page view class and nothing else, while `TearDown` removes the two "NSToolbar Configuration" entries, one for QuiveraDocumentToolbar and one for QuiveraPaletteToolbar. That protects the second and later tests of this fixture, but no `TearDown` of this fixture runs before the first one. A toolbar that autosaves starts from its saved identifiers, display mode and size mode, so an entry written earlier in the program becomes the first test's starting point.

Suppose an entry for QuiveraDocumentToolbar that lists only the zoom item exists when the first test begins. Under the present lines `SetUp` leaves it alone, the new window's toolbar takes it over, and the comparison with the eleven default items fails although the delegate's default list is correct. Once `SetUp` removes the entry, the toolbar asks its delegate for the defaults and the comparison checks what it is meant to check. With no entry present, removal changes nothing, and `TearDown` already removes keys that a test may never have written.

The order inside `TearDown` is the second weakness. The entries are removed first and the documents are closed afterwards, so the toolbars are still attached to open windows when their saved state is wiped. I have not established that closing a window makes its toolbar save, and it probably does not in the ordinary case. Still, any change to an autosaving toolbar during closing could write the entry again after the cleanup. Closing first and removing afterwards closes that gap at no cost, since removal does not need the documents.

Removing in both places is deliberate. The removal in `SetUp` gives the fixture its own known start, and the one in `TearDown` keeps its arrangements from reaching tests outside the fixture. Because the same two identifiers are needed twice, I move the loop into one fixture function, `removeSavedArrangements`, so the two calls cannot drift apart. The comment above the default item list credits `TearDown` with guaranteeing the clean start, so it has to name `SetUp` instead.

Now the delegate. `PlainItemsSendTheirActionsToTheirTargets` reads the current delegate into `previousDelegate`, installs an `ActionRecorder`, and restores the old delegate in the last statement of the body. A fatal gtest check returns from the function, and an exception leaves it as well, so either one between those two points skips the restoration. The recorder is held by a local `Ref`, which is released on the way out. The application is then left with a delegate that the test no longer owns, while `TearDown` still has documents to close.

Take a body that stops halfway through. At present the application's delegate after the return is still the recorder, or whatever a released recorder amounts to, depending on how the application holds it. With a scoped object the destructor runs during the same return and sets the delegate to the value read at the start, including null if there was none. A body that runs to its end gives the same result as today, because restoration still happens as the function finishes.

I considered keeping the previous delegate in the fixture and restoring it from `TearDown`. That would also survive an early return, but the recorder would have to move into the fixture too, or it would be released before the application let go of it. A small guard class, `AppDelegateStandIn`, avoids this through declaration order. It is declared after the `Ref`, so it is destroyed before it, and the existing comment that the `Ref` keeps the recorder alive while the application points to it becomes true on every way out.

The guard takes the `AppHarness` by reference and reaches the application through it, as the test does now. The harness is a fixture member, so it outlives anything local to a test body. I delete the copy operations, because a copied guard would restore the delegate twice, and the first restoration could come while the stand-in is still needed. The previous delegate stays a plain pointer, exactly as the test holds it today.

No expectation about the toolbars changes, and no new test case is needed, because the existing default item list already pins the clean start. To verify the fix by hand, I would write an arrangement under the document toolbar's key before the fixture's first test, and separately force a fatal failure inside the delegate test. The first should no longer affect the item list, and the second should be reported as a single failure with the old delegate back in place before `TearDown` runs.

@@ -68,28 +68,58 @@
     return titles;
 }
 
+// Makes `delegate` the application's delegate for as long as this object lives and then puts the
+// previous one back, also when a failed ASSERT or an exception ends the test early. Declare it
+// after the Ref that owns the delegate, so that the application lets go of the delegate first.
+class AppDelegateStandIn {
+public:
+    AppDelegateStandIn(AppHarness& harness, Object* delegate)
+        : harness_(harness), previous_(harness.app()->delegate()) {
+        harness_.app()->setDelegate(delegate);
+    }
+    ~AppDelegateStandIn() { harness_.app()->setDelegate(previous_); }
+    // A copy would put the previous delegate back a second time.
+    AppDelegateStandIn(const AppDelegateStandIn&) = delete;
+    AppDelegateStandIn& operator=(const AppDelegateStandIn&) = delete;
+
+private:
+    AppHarness& harness_;
+    Object* previous_;
+};
+
 // Untitled documents in windows of their own, each with its toolbar.
 class DocumentToolbar : public testing::Test {
 protected:
     // The program's page views, as the framework sets them up at launch.
-    void SetUp() override { ZNRDocumentView::setPageViewClass(ZNRPageEditorView::classObject()); }
-    // Clears what outlives a single window: active colour wells, saved arrangements, open
-    // documents and the page view class. The change-colour test, for one, leaves its well active
-    // and relies on this.
+    void SetUp() override {
+        ZNRDocumentView::setPageViewClass(ZNRPageEditorView::classObject());
+        // No TearDown of this fixture has run before its first test, so an arrangement saved
+        // earlier in the program would be taken for the default one.
+        removeSavedArrangements();
+    }
+    // Clears what outlives a single window: active colour wells, open documents, saved
+    // arrangements and the page view class. The change-colour test, for one, leaves its well
+    // active and relies on this.
     void TearDown() override {
         KLTMultipleColorWell::deactivateAllColorWells();
-        // Arrangements the tests made are not the next test's defaults.
-        for (const char* identifier : {"QuiveraDocumentToolbar", "QuiveraPaletteToolbar"})
-            UserDefaults::standardUserDefaults()->removeObjectForKey(std::string("NSToolbar Configuration ") +
-                                                                     identifier);
         // A copy holding references, so that closing a document can neither disturb the loop nor
         // free the document while it is being closed.
         std::vector<Ref<Document>> documents = ZNRDocumentController::sharedDocumentController()->documents();
         for (const auto& document : documents)
             document->close();
+        // Only now, so that a toolbar changing while its window closes cannot save its
+        // arrangement again after the removal.
+        removeSavedArrangements();
         // Puts the engine's plain page view class back, undoing SetUp for tests outside this
         // fixture.
         ZNRDocumentView::setPageViewClass(ZNRPageView::classObject());
+    }
+    // Forgets what the toolbars of document windows have saved, so that the next window's toolbar
+    // starts from its delegate's default items and the default display mode.
+    void removeSavedArrangements() {
+        for (const char* identifier : {"QuiveraDocumentToolbar", "QuiveraPaletteToolbar"})
+            UserDefaults::standardUserDefaults()->removeObjectForKey(std::string("NSToolbar Configuration ") +
+                                                                     identifier);
     }
     // Returns null after a recorded failure, because a function with a return value cannot use
     // ASSERT. Callers therefore check the controller before using it.
@@ -187,7 +217,7 @@
     EXPECT_TRUE(toolbar->allowsUserCustomization());
     EXPECT_TRUE(toolbar->autosavesConfiguration());
     // Eleven items in four groups parted by three flexible spaces. This holds when no arrangement
-    // is saved under the toolbar's identifier, which is why TearDown removes those defaults.
+    // is saved under the toolbar's identifier, which is why SetUp removes those defaults.
     EXPECT_EQ(shownToolbarIdentifiers(toolbar),
               (std::vector<std::string>{"ZNRToolBoxToolbarItem", NSToolbarShowColorsItemIdentifier,
                                         NSToolbarShowFontsItemIdentifier, NSToolbarFlexibleSpaceItemIdentifier,
@@ -280,8 +310,8 @@
     // appDelegate in the table. The Ref keeps it alive while the application points to it.
     Ref<ActionRecorder> delegate =
         ActionRecorder::answering({"showAppearancePanel:", "showInspector:", "showMergeTokens:", "showToolBox:"});
-    Object* previousDelegate = harness.app()->delegate();
-    harness.app()->setDelegate(delegate.get());
+    // Declared after the Ref and so destroyed before it, whichever way the test ends.
+    AppDelegateStandIn standIn(harness, delegate.get());
     // An action without a target is looked up from the key window, so this window must be key for
     // the merge print action to reach its document.
     controller->window()->makeKeyAndOrderFront(nullptr);
@@ -315,7 +345,6 @@
         EXPECT_EQ(delegate->count(SEL(c.action)), 1u);
         EXPECT_EQ(delegate->lastSender(), made.get());
     }
-    harness.app()->setDelegate(previousDelegate);
 }
 
 TEST_F(DocumentToolbar, DeletePageIsEnabledOnlyWithMoreThanOnePage) {
